The terminal vocabulary tests send every listed rendition number right after a reset in the same sequence. That reset already turns blink off, so the check that 25 ends blink would pass even if the model ignored 25. Each check also looks at a single field, so a number that disturbs another field goes unnoticed. The renderer sends only the parameters that change, without a reset. The tests should also judge acceptance and meaning of the numbers without a reset in front, compare the whole cell, and fail when the list names no renditions. All present checks must remain.

The weakness is in how TheModelReadsRenditionsAsListed builds its input. It feeds a sequence that sets blink, foreground 33 and background 41, and then a second sequence that starts with "0;" before the number under test. The comment there says that blink and both colours are set first so that a reset that left something behind would show. That is a good reason for testing the reset, but the same shape is used for every number, and for the others the leading 0 does work that the number itself should do.

The clearest case is 25. Today the bytes are ESC [ 0;5;33;41 m, then ESC [ 0;25 m, then X, and the check is that cell.blink equals value == 1, which is false for an entry that turns blink off. The 0 has already cleared blink by the time 25 is read. A model that accepted 25 and did nothing with it would still produce a cell without blink, so the check cannot tell a correct reading from a missing one.

The second gap is that each branch compares one field. For 31 the test only asks whether cell.foreground is the listed value. If reading 31 also changed the background or turned blink on, nothing here would fail. Only the reset branch compares a complete Cell.

This matters because of what the renderer does: it sends a rendition only when it changes, and then only with the parameters that change. Numbers without a reset in front are therefore the normal traffic, and they are exactly what these tests hardly look at. The acceptance loop up to 110 has the same habit, since it builds every sequence as "\x1b[0;" plus the number. The general probe list covers a few short forms, but its combinations of blink and colours all begin with 0.

I want the readings test to start from several known renditions and compute the whole cell that each number should leave. Each start holds the bytes up to the place where the number goes, plus the cell an X would have without that number. The first start keeps the present input, with the reset inside the second sequence, so nothing checked today is lost. Its cell is a default one holding X.

The other two starts have no reset in front of the number. One leaves blink, foreground 3 and background 1 in force, from 5, 33 and 41. The other leaves foreground 12 and background 6 without blink, from 94 and 46. I need two because a single one hides the numbers that repeat it: after 33, another 33 proves nothing, but from foreground 12 it has to bring the value down to 3. In the same way 5 can only be seen from the start without blink, and 25 only from the one with it.

With these starts, 25 sent as ESC [ 25 m after 5, 33 and 41 must give X with foreground 3, background 1 and no blink. A model that ignores 25 leaves blink on and fails. For 31 the three wanted cells are foreground 1 with default background and no blink, foreground 1 with background 1 and blink, and foreground 1 with background 6 and no blink. Any side effect on another field now shows in at least one of them.

The wanted cell comes from a small function that applies the listed name and value to a copy of the start's cell. The alternative is to keep the chain of branches in the test and add more expectations to each, but every branch would then have to restate what the other fields should be for each start. Applying the meaning and comparing once with Cell's own equality says the same thing in one place. A name the function does not know makes it return false, and the test still reports it as a failure, once per number rather than once per start.

For acceptance, I run the loop with both openings, "\x1b[" and "\x1b[0;", and expect the same answer from the list for each. I also add the probes "5;33;40" and "25;31;44", which combine blink and colours without a reset. Three numbers are more than a count or a position may have, so those forms refuse them, and they do not ask for a cursor move that could run off the screen. A bare "25" in that list would be a mistake, because it would also be tried as a count, and moving up 25 rows from row 13 is not possible.

A number sent alone can leave the current rendition as it was, and the model probably treats a sequence that changes nothing as an error. modelAccepts copes with this already, since it needs only one of its two contexts to pass: 25 changes nothing in the plain rendition but ends blink in the other, while 5 or 31 changes the plain one. Its comment only explains that no number repeats everything, so I extend it to cover this case. For the same reason the readings test should not demand an empty error list: 33 from the start that already has 33 may well record one, and acceptance is the other test's business.

One more way to pass without checking remains. The readings test loops over v.renditions, and if the list had no such entries the loop would not run at all. An ASSERT_FALSE on the empty map closes that, in line with the assertion the other test makes about its sequences.

A failing Cell comparison should also be readable. The message will spell out the bytes with printable and both cells with describe, which rendered_terminal already provides, so a wrong blink or colour can be seen at once. The expected values depend only on the list and on the colours the starts set, with the bright 94 counted as 8 plus 4, which matches how the list gives 93 the value 11. The change is confined to the tests, so the model and the list stay as they are.

@@ -1,6 +1,7 @@
 // The terminal model against the renderer's vocabulary, tests/terminal_vocabulary.txt: of many
 // control characters and sequences it accepts exactly those the list names, and it reads the
-// rendition numbers as the list does. The other test terminals read the list itself.
+// rendition numbers as the list does, sent alone or after a reset. The other test terminals read
+// the list itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
 
 // Whether the model takes the bytes without an error where the renderer might send them: in
 // the normal or the alternate screen, in the middle of the scrolling window, with the plain
-// rendition or with blink and both colours set (so that no rendition number repeats them all).
+// rendition or with blink and both colours set (so that no rendition number repeats them all, and
+// a listed one that changes nothing in the plain rendition, as 25 does, changes the other).
 bool modelAccepts(const std::string& bytes) {
     // Row 13 leaves room for the largest single count probed, 12: up reaches row 1, down row 25.
     // Acceptance in one context is enough, and each starts with a new terminal so that errors
@@ -121,6 +123,31 @@
     return false;
 }
 
+// The bytes up to the place where a rendition number goes, and the cell that an X would have if
+// that number changed nothing.
+struct RenditionStart {
+    std::string opening;
+    terminal_model::Cell cell;
+};
+
+// Changes the cell as the listed meaning of a rendition number asks and leaves every other field
+// alone; a reset keeps only the character. False for a name the test can't check.
+bool applyRendition(const std::pair<std::string, int>& meaning, terminal_model::Cell& cell) {
+    const auto& [name, value] = meaning;
+    if (name == "reset") {
+        cell = terminal_model::Cell{cell.codePoint};
+    } else if (name == "blink") {
+        cell.blink = value == 1;
+    } else if (name == "foreground") {
+        cell.foreground = value;
+    } else if (name == "background") {
+        cell.background = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TEST(TerminalVocabulary, TheModelAcceptsExactlyTheListedSequences) {
     const Vocabulary v = readVocabulary();
     // With no sequences to compare against, the probes below would say nothing about the list.
@@ -128,7 +155,9 @@
     const std::vector<std::string> parameterProbes{
         "",   "0",     "1",   "2",       "3",      "12",  "1;24",  "24;1",  "5;7",  "0;0",
         ";5", "5;",    ";",   "1;2",     "1;2;3",  "?25", "?1049", "?2004", "?200", "?7",
-        "?1", "?25;1", "0;5", "0;33;40", "38;5;1", "1",   "?",     "=1",    ">0"};
+        "?1", "?25;1", "0;5", "0;33;40", "38;5;1", "1",   "?",     "=1",    ">0",
+        // Blink and colours without a reset. Three numbers are too many for a count or a position.
+        "5;33;40", "25;31;44"};
     for (int final = 0x40; final <= 0x7E; ++final) {
         for (const std::string& parameters : parameterProbes) {
             const std::string bytes = "\x1b[" + parameters + static_cast<char>(final);
@@ -140,8 +169,12 @@
     // Goes past 107, the last of the common bright background codes, so unlisted numbers on both
     // sides of the colour ranges are tried.
     for (int number = 0; number < 110; ++number) {
-        const std::string bytes = "\x1b[0;" + std::to_string(number) + "m";
-        EXPECT_EQ(modelAccepts(bytes), v.renditions.contains(number)) << "rendition " << number;
+        // Alone as well as after a reset: the renderer sends only the parameters that change.
+        for (const char* opening : {"\x1b[", "\x1b[0;"}) {
+            const std::string bytes = opening + std::to_string(number) + "m";
+            EXPECT_EQ(modelAccepts(bytes), v.renditions.contains(number))
+                << "rendition " << number << " in " << rendered_terminal::printable(bytes);
+        }
     }
     for (int byte = 0; byte < 0x80; ++byte) {
         // Printable bytes are text and ESC opens a sequence, so neither can be judged as a lone
@@ -164,24 +197,32 @@
 
 TEST(TerminalVocabulary, TheModelReadsRenditionsAsListed) {
     const Vocabulary v = readVocabulary();
+    // With no renditions listed, the loop below would pass without checking anything.
+    ASSERT_FALSE(v.renditions.empty());
+    // In the first, blink and both colours are set before a reset, so one that left any of them
+    // behind would show in the cell that X is written to. The others have no reset before the
+    // number, which must then do its own work; they differ in blink and both colours, so a number
+    // that repeats a part of one changes the other.
+    const std::vector<RenditionStart> starts{
+        {"\x1b[0;5;33;41m\x1b[0;", {U'X'}},
+        {"\x1b[0;5;33;41m\x1b[", {U'X', 3, 1, true}},
+        {"\x1b[0;94;46m\x1b[", {U'X', 12, 6, false}},
+    };
     for (const auto& [number, meaning] : v.renditions) {
-        terminal_model::Terminal t;
-        // Blink and both colours are set first, so a reset that left any of them behind would show
-        // in the cell that X is written to.
-        t.feed("\x1b[0;5;33;41m\x1b[0;" + std::to_string(number) + "mX");
-        const terminal_model::Cell& cell = t.at(1, 1);
-        const auto& [name, value] = meaning;
-        if (name == "reset") {
-            EXPECT_EQ(cell, (terminal_model::Cell{U'X'})) << number;
-        } else if (name == "blink") {
-            EXPECT_EQ(cell.blink, value == 1) << number;
-        } else if (name == "foreground") {
-            EXPECT_EQ(cell.foreground, value) << number;
-        } else if (name == "background") {
-            EXPECT_EQ(cell.background, value) << number;
-        } else {
-            // A name the test can't check fails here instead of passing unnoticed.
-            ADD_FAILURE() << "rendition " << number << " sets " << name;
+        for (const RenditionStart& start : starts) {
+            terminal_model::Cell wanted = start.cell;
+            if (!applyRendition(meaning, wanted)) {
+                // A name the test can't check fails here instead of passing unnoticed.
+                ADD_FAILURE() << "rendition " << number << " sets " << meaning.first;
+                break;
+            }
+            const std::string bytes = start.opening + std::to_string(number) + "mX";
+            terminal_model::Terminal t;
+            t.feed(bytes);
+            const terminal_model::Cell& cell = t.at(1, 1);
+            EXPECT_EQ(cell, wanted) << rendered_terminal::printable(bytes) << " shows "
+                                    << rendered_terminal::describe(cell) << ", the list asks for "
+                                    << rendered_terminal::describe(wanted);
         }
     }
 }
